When a workspace uses several libraries, the guide's two ready-made commands carry only the first library's path. The other paths appear in the guide only as plain text. A path such as `/Footage/Garden Shoot`, copied from there into a command, splits into two arguments and the command fails.

When the tool is available, the guide should also give the path of each further library that needs quoting, in the form a shell command accepts. If no further library needs quoting, and for a workspace with one library, the guide should read as it does today.

The paragraph about the tool is built for one library. Its comment says that it takes the first library for its examples, and both command lines, the general one and the `info` check, append the same `l`. `LibraryLink.h` states that the paths in those two command lines are quoted for the shell. A reader who works with the first library can therefore copy a correct argument straight from the text.

The further libraries get no such help. `libraryList()` prints each name and then the raw path, and its comment says that the path is for reading and is deliberately not quoted. For the second or third library, whoever types the command has to notice that quoting is needed and choose the right kind. That is easy to get wrong, because the reader of this guide is an assistant that composes commands from the text it is given.

Take the libraries `/Footage/Kitchen` and `/Footage/Garden Shoot`. Today the second one appears as `Garden Shoot`, 16 spaces and then the bare path, since the name has 12 characters and the column is 28. Pasted after `--library`, that path becomes the two arguments `/Footage/Garden` and `Shoot`. With the new lines, a row after the `info` command shows the same name and the same 16 spaces, followed by `"/Footage/Garden Shoot"` in double quotes. If the second library is `/Footage/Garden` instead, `shellWord()` returns the path unchanged, so no row appears and the text is the same as now.

The simplest alternative is to quote the paths in `libraryList()` itself. I reject it because that list is meant for reading, and the header promises that the lists show paths as they are. It would also change the list for a workspace with a single library, whose whole section a test compares with an expected text. Another option is to repeat both commands for every library, but that makes the guide longer with lines that differ only in one argument. A short list of the paths that need quotes adds only the missing information.

To decide which paths belong there, I compare the result of `Workspace::shellWord()` with the path it was given. The function leaves a path of safe characters bare, so a difference means exactly that quoting is needed. This avoids a second copy of the safe-character rules, which could drift away from the function. It also covers the single-quoted form: a folder named `it's $5` comes out with its apostrophe escaped, just as in a command line.

The new rows should look like those of the library list, so the padding moves into `libraryRow()`, which takes the path that supplies the name and the text to show after it. `libraryList()` passes the path for both, and its output stays the same, including the minimum of one space after a name of 28 or more characters. The name has to come from the unquoted path, because the file name of a quoted word would keep the closing quote. The comment on `folderPath()` names the function that relies on the trailing slash being removed, so it has to point to `libraryRow()` now.

`quotedPaths()` skips the first library with `mid(1)`, which gives an empty list when there is only one. When it has no rows it returns an empty string, and otherwise it begins with its own blank line. The surrounding literals can then be joined around it without a condition, and the text between the `info` command and the timeline examples is unchanged when there is nothing to quote. The header's remark about quoting mentions only the two command lines, so it will be slightly incomplete, though the two existing lists still show plain paths.

A test should pin down a plain first library with a spaced second one, and check for the introducing sentence and the quoted row. It should also check that the sentence is absent when the further paths are all safe, and when only the first path needs quotes. A case with a dollar sign in a further library's path is worth adding, because it shows that the row follows `shellWord()` and does not simply wrap the path in double quotes.

@@ -12,11 +12,23 @@
 // Names are padded to this many characters before their paths.
 constexpr qsizetype kNameColumn = 28;
 
-// cleanPath() removes a trailing slash, which libraryList() depends on: the file name of
+// cleanPath() removes a trailing slash, which libraryRow() depends on: the file name of
 // `/Footage/Kitchen/` is empty, while that of `/Footage/Kitchen` is "Kitchen".
 QString folderPath(const QUrl &folder)
 {
     return QDir::cleanPath(localPath(folder));
+}
+
+// One library's row in a list: the name of the folder at `path`, then `shownPath`, which is that
+// path as the list writes it.
+QString libraryRow(const QString &path, const QString &shownPath)
+{
+    const QString name = QFileInfo(path).fileName();
+    // "Kitchen" has 7 characters, so 21 spaces follow it and the path starts at the name column. A
+    // name of 28 or more would give zero or a negative count; the lower bound of 1 keeps a space
+    // between name and path.
+    const qsizetype spaces = std::max(kNameColumn - Characters::count(name), qsizetype(1));
+    return QStringLiteral("    ") + name + QString(spaces, QLatin1Char(' ')) + shownPath;
 }
 
 QString libraryList(const QList<QUrl> &libraries)
@@ -24,15 +36,8 @@
     QStringList lines;
     for (const QUrl &library : libraries) {
         const QString path = folderPath(library);
-        const QString name = QFileInfo(path).fileName();
-        // "Kitchen" has 7 characters, so 21 spaces follow it and the path starts at the name
-        // column. A name of 28 or more would give zero or a negative count; the lower bound of 1
-        // keeps a space between name and path. The path is for reading, not part of a command, so
-        // it is not quoted.
-        lines.append(
-            QStringLiteral("    ") + name
-            + QString(std::max(kNameColumn - Characters::count(name), qsizetype(1)), QLatin1Char(' '))
-            + path);
+        // The path is for reading, not part of a command, so it is not quoted.
+        lines.append(libraryRow(path, path));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -94,6 +99,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The libraries after the first whose paths need quotes in a command, with the quotes in place; the
+// commands of toolParagraph() show the first one's. Empty when there are none, else it starts with
+// a blank line of its own.
+QString quotedPaths(const QList<QUrl> &libraries)
+{
+    QStringList lines;
+    const QList<QUrl> others = libraries.mid(1);
+    for (const QUrl &library : others) {
+        const QString path = folderPath(library);
+        const QString word = Workspace::shellWord(path);
+        // A path that is its own shell word can be copied from libraryList() as it stands.
+        if (word != path)
+            lines.append(libraryRow(path, word));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\nFor another library, put its path in place of the first one's; where that "
+                          "path needs quotes, write it as here:\n\n")
+        + lines.join(QLatin1Char('\n'));
+}
+
 // Needs at least one library, because it takes the first for its examples; guideSection() returns
 // early on an empty list and so keeps this true.
 QString toolParagraph(const QString &tool, const QList<QUrl> &libraries)
@@ -117,9 +143,9 @@
     text
         += QStringLiteral("\n\n    ") + t + QStringLiteral(" <command> --library ") + l
         + QStringLiteral(" --json\n\nQuick check that everything is wired:\n\n    ") + t
-        + QStringLiteral(" info --library ") + l
+        + QStringLiteral(" info --library ") + l + QStringLiteral(" --json") + quotedPaths(libraries)
         + QStringLiteral(
-               " --json\n\nFrom the library to the timeline, with `<lib>` standing for the library's "
+               "\n\nFrom the library to the timeline, with `<lib>` standing for the library's "
                "path above and `vsl` for this app's command (see Running commands):\n\n")
         + libraryExamples()
         + QStringLiteral(
